When the GUI tests run on a display that already has a settings daemon, such as a developer's own desktop, the test program takes the settings role away from it. Open applications can then switch to the theme served by the tests, and the desktop has no settings owner once the tests end. An existing settings owner should keep its role, and the tests should use whatever it serves. Where nobody holds the role, the tests must still serve the theme name, and should announce themselves to clients already connected, as a settings daemon does.

The constructor calls serveThemeName() on every display it manages to open. That function creates a window, writes the settings property on it and calls XSetSelectionOwner for _XSETTINGS_S0 with CurrentTime. Nothing asks first whether the selection already has an owner. On the virtual display this is harmless, because no settings daemon runs there. On a desktop, the server simply moves the selection to the test program's window.

The damage outlasts the run. A selection belongs to the client that set it, so when the test process exits the server resets the owner to None. It does not give the selection back to the daemon. Applications that follow the selection can pick up "Adwaita" while the tests run, and afterwards they find no settings at all until the daemon is restarted. A test program should not do that to the display it borrows.

The direct remedy is to call XGetSelectionOwner and serve the theme only when it returns None. The question and the takeover are separate requests, so another client could claim the selection between them, for instance a second test program starting at the same moment. I therefore hold XGrabServer around both. The grab covers only a few round trips, and the existing XSync flushes the ungrab. If the process dies in between, the server drops the grab along with the connection. I considered saving the old owner and restoring it at exit, but a client cannot validly hand a selection back to a window that belongs to another client, so stepping aside is the only clean choice.

While this code takes on the manager role, it should also do the other half of the job. The usual convention is that a new manager sends a MANAGER client message to the root window, with StructureNotifyMask, so that clients already connected learn about it. The present code stays silent, so a client that looked for the owner earlier has no such signal. The message carries the time of acquisition, the selection atom and the owner window. CurrentTime is zero and useless as that first value, so I need a real server time.

The settings property can supply that time. If the owner window selects PropertyChangeMask before XChangeProperty, the write produces a PropertyNotify event whose time field is the server's clock. XWindowEvent waits for exactly that event on that window, and our own grab does not hold it back. The same time then goes to XSetSelectionOwner and into the message, so the two agree. I separate the building of the bytes from the serving, because the serving part now has several steps of its own. The encoding itself does not change.

Two examples show the difference. On a virtual display, XGetSelectionOwner returns None. Today the selection goes to our window with CurrentTime and no announcement; afterwards it goes to our window with the PropertyNotify time, followed by one MANAGER message, and the property still names "Adwaita". On a desktop where the daemon's window is, say, 0x1400003, today's code replaces that owner with our window. Afterwards the owner is still 0x1400003, and no settings window, property or message comes from us.

There are limits to accept. On a display with a daemon, the framework sees the desktop's own theme instead of "Adwaita", so any test that depends on the theme would have to be checked there. If that daemon publishes no theme name, the framework probably falls back to gsettings, as the header comment describes. Two test programs sharing one virtual display still depend on whichever of them owns the selection, and the other is left without a theme once the owner exits. That weakness exists today with the roles reversed, and giving each program its own display avoids it.

The header comment has to say that an existing daemon keeps the role, since it now speaks as if this connection always serves the name. A test should pin down both branches: with the selection free, the owner's property holds the theme name and a root listener receives MANAGER with the matching atom and window; with the selection already held by another connection, the owner is unchanged after startup.

@@ -10,7 +10,11 @@
 // plug-in's own thread. That child's pipe is closed twice, and the second close can take
 // a descriptor another thread has just opened (a job's MIDI file, the sanitizers' own
 // pipe), so a render would fail at random. This connection also serves the theme name the
-// way a desktop's settings daemon does, and nobody runs gsettings.
+// way a desktop's settings daemon does, and nobody there runs gsettings.
+//
+// A display that already has a settings daemon, such as a developer's own desktop, keeps
+// it: taking over its role would change the theme of the open applications and leave them
+// without any settings once the tests end.
 
 #include <X11/Xlib.h>
 
@@ -32,12 +36,16 @@
                                   "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                                   "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP" })
             XInternAtom(display, name, False);
-        serveThemeName();
+        const auto manager = XInternAtom(display, "_XSETTINGS_S0", False);
+        XGrabServer(display); // nobody else can take the role between the question and the takeover
+        if (XGetSelectionOwner(display, manager) == None)
+            serveThemeName(manager);
+        XUngrabServer(display);
         XSync(display, False);
     }
 
     // One string setting in the settings manager's format, in this machine's byte order.
-    void serveThemeName()
+    static std::string themeSettings()
     {
         const std::string name = "Net/ThemeName", value = "Adwaita";
         std::string bytes;
@@ -57,11 +65,35 @@
         card32((std::uint32_t) value.size());
         padded(value);
 
-        const auto owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        return bytes;
+    }
+
+    // Becomes the display's settings manager and announces it to the clients already connected.
+    void serveThemeName(Atom manager)
+    {
+        const auto bytes = themeSettings();
+        const auto root = DefaultRootWindow(display);
+        const auto owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
         const auto settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+        XSelectInput(display, owner, PropertyChangeMask);
         XChangeProperty(display, owner, settings, settings, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), (int) bytes.size());
-        XSetSelectionOwner(display, XInternAtom(display, "_XSETTINGS_S0", False), owner, CurrentTime);
+
+        // The announcement needs the server's time, and the property's own event carries it.
+        XEvent written{};
+        XWindowEvent(display, owner, PropertyChangeMask, &written);
+        const auto now = written.xproperty.time;
+        XSetSelectionOwner(display, manager, owner, now);
+
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = root;
+        message.xclient.message_type = XInternAtom(display, "MANAGER", False);
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = (long) now;
+        message.xclient.data.l[1] = (long) manager;
+        message.xclient.data.l[2] = (long) owner;
+        XSendEvent(display, root, False, StructureNotifyMask, &message);
     }
 
     Display* display = nullptr;
